The search-order test says that the graph learnt does not depend on the order in which steps are tried, but it only compares how many situations each search found and whether it was exhausted. Two searches that disagree about where an action leads still pass if their totals match. Make the test compare what was actually learnt: the situations, their states and distances from start-up, and where each action leads. Also cover a search with restoring switched off, which must learn the same graph as one that restores situations, and must restore nothing. Otherwise a wrong restore could go unnoticed here.

The comment above TheSituationsFoundDoNotDependOnTheOrderOfTheSearch promises that the graph learnt is independent of the order of the search. The body checks much less. For each of modes 4 and 0 it runs an Explorer with slack 1 and another with slack 40, keeps `r.situations` and `r.exhausted` from each, and compares those two values. The explorer holds the graph itself, which is thrown away at the end of each pass of the inner loop.

A small example shows the gap. Suppose the first search learns that Place1 from start-up leads to a situation in state 1, and CardIn to one in state 0. Suppose the second search has these two destinations crossed. Each search then reports 3 situations, so `counts` holds 3 and 3, `exhausted` can match as well, and the present test passes although one of the two graphs is wrong.

The obstacle to a direct comparison is numbering. The explorer numbers a situation when it first meets it, and the two slack values are there precisely to change that order. Node 1 of one search may be node 2 of the other, so comparing `successor()` results node by node would fail on identical graphs. I need numbers that depend only on the graph.

Breadth-first renumbering gives them. I start at situation 0, which is start-up in every search, take the actions in the order of the enum, and give the next free number to each situation met for the first time. Since a situation and an action lead to one next situation, equal graphs produce equal numbers. If Place1 leads to node 2 and CardIn to node 1 in one search, and the other way round in the second, both come out with Place1 leading to 1 and CardIn to 2.

Structure alone is not quite enough, as the crossed example shows: after renumbering, both graphs have a start-up row where Place1 gives 1 and CardIn gives 2. I therefore keep the controller's state with each situation. Situation 1 is then in state 1 in the first graph and in state 0 in the second, so the comparison stops there. The state comes from `onStep`, whose `Step` carries the states before and after the turn. That covers start-up through its outgoing steps and every other situation through the step that found it.

I also keep `turnsTo()` for each situation. The renumbering walk already fixes the distances implied by the steps, but the explorer keeps its own count of turns, and a search that tries steps well ahead of the lowest incomplete level has to correct that count when it finds a shorter way. Comparing the counts between slack 1 and slack 40 tests that correction. I leave `actionsTo()` out, because the test's promise concerns the situations and the steps between them, not the choice among journeys of equal length.

An alternative is to compare the text of `Replay::situation()` for each node. It would identify situations directly, but it would have to be collected while the search runs, and a mismatch would print a long string that says little to a reader. The renumbered form needs only the explorer's public members, and a failure can name the mode, the situation's number and its state through `nomEtatOuCode`.

The same comparison suits the `restoring` option of Explorer. By default the search brings back a saved situation; with the flag off, it replays the journey from start-up. The two must be equivalent, since a restore that lost a working value would send the next turn somewhere else. Running both and comparing the graphs states that directly. With the flag off I also require `restores()` to be 0, so that the second search really is the replayed one.

I do not require `restores()` to be positive in the default search. How often the live controller already stands close enough to the next untried step depends on how the explorer is tuned, and a test of equivalence should not fix that. I limit these runs to 6 turns because replaying costs more turns than restoring. The order test keeps its own limits: `kDefaultTurns` for mode 4 and 9 for mode 0.

Nothing the present test checks may be lost. The number of situations renumbered is compared with `r.situations` inside the helper, so comparing the sizes of two graphs still compares the searches' own counts. That also catches a situation counted by the search that no known step reaches. The check that mode 4 is exhausted and mode 0 is not stays explicit, and the equality of `exhausted` between the two searches moves into the shared comparison.

At the turn limit some situations have steps that were never tried, and some actions write nothing where they are taken. `successor()` gives -1 for both, and I keep -1 as it is. Both searches have the same limit, so they should leave the same steps unknown. The comparison checks sizes before it walks the situations, so it never indexes past the shorter graph, and it stops at the first difference, because everything numbered after that point may be shifted.

Each search builds its own Replay inside the helper and destroys it before the helper returns. This matters because a Replay changes the working folder for as long as it lives. The graph is returned as plain values, so nothing refers to the explorer afterwards. This also makes it safe to pass two searches as arguments of a single comparison: whichever runs first is completely over before the other begins.

@@ -1,5 +1,6 @@
 // --reach: each journey it prints, run through the runner, passes its own expectations and reaches its
-// target, in as few turns as worked out by hand from the state table.
+// target, in as few turns as worked out by hand from the state table. The graph behind the journeys is the
+// same whatever order the search takes, its situations restored or replayed.
 #include "tests/search/Through.h"
 #include "tools/search/Commands.h"
 #include "tools/search/Explorer.h"
@@ -8,7 +9,10 @@
 
 #include "base/Codes.h"
 
+#include <array>
 #include <fstream>
+#include <map>
+#include <vector>
 
 using namespace borne;
 
@@ -40,6 +44,27 @@
     *os << c.name;
 }
 
+// What a search learnt, its situations numbered afresh: breadth-first from start-up, the actions in their
+// order. The same graph gets the same numbers, whatever order its steps were tried in.
+struct Graph {
+    struct Situation {
+        int state = 0;
+        int turns = 0;                                // from start-up, as the search counted
+        std::array<int, search::kActionCount> next{}; // where each action leads; -1: not known
+        bool operator==(const Situation&) const = default;
+    };
+    std::vector<Situation> situations;
+    bool exhausted = false;
+};
+
+void expectSame(const Graph& a, const Graph& b, int mode) {
+    EXPECT_EQ(a.exhausted, b.exhausted) << "mode " << mode;
+    ASSERT_EQ(a.situations.size(), b.situations.size()) << "mode " << mode;
+    for (std::size_t i = 0; i < a.situations.size(); ++i)
+        ASSERT_TRUE(a.situations[i] == b.situations[i])
+            << "mode " << mode << ", situation " << i << " (" << nomEtatOuCode(a.situations[i].state) << ")";
+}
+
 class Reach : public test::Sandbox, public ::testing::WithParamInterface<Case> {
 protected:
     void settings(int mode) {
@@ -53,6 +78,34 @@
         out.str("");
         err.str("");
         return search::reach(o, target, out, err);
+    }
+    Graph learn(int maxTurns, int slack, bool restoring = true) {
+        search::Replay replay(".");
+        search::Explorer ex(replay, {}, false);
+        ex.restoring = restoring;
+        std::map<int, int> states; // by the explorer's numbers
+        ex.onStep = [&](const search::Explorer::Step& s) {
+            states[s.from] = s.before;
+            states[s.to] = s.after;
+        };
+        const auto r = ex.run(maxTurns, slack);
+        EXPECT_TRUE(restoring || ex.restores() == 0) << ex.restores() << " restores";
+
+        Graph g{{}, r.exhausted};
+        std::vector<int> met{0}; // the explorer's numbers, in the order of the new ones
+        std::map<int, int> number{{0, 0}};
+        for (std::size_t i = 0; i < met.size(); ++i) {
+            const int node = met[i];
+            Graph::Situation s{states[node], ex.turnsTo(node), {}};
+            for (int a = 0; a < search::kActionCount; ++a) {
+                const int to = ex.successor(node, static_cast<search::Action>(a));
+                if (to >= 0 && number.try_emplace(to, static_cast<int>(met.size())).second) met.push_back(to);
+                s.next[static_cast<std::size_t>(a)] = to >= 0 ? number[to] : -1;
+            }
+            g.situations.push_back(s);
+        }
+        EXPECT_EQ(static_cast<int>(g.situations.size()), r.situations) << "some are on no known step";
+        return g;
     }
     std::ostringstream out, err;
 };
@@ -147,22 +200,14 @@
 }
 
 // The graph learnt does not depend on the order the steps were tried in: taking the closest untried step
-// at any level finds the same situations as completing each level first.
+// at any level finds the same situations, joined by the same steps, as completing each level first.
 TEST_F(Reach, TheSituationsFoundDoNotDependOnTheOrderOfTheSearch) {
     for (int mode : {4, 0}) {
         settings(mode);
-        int counts[2] = {};
-        bool exhausted[2] = {};
-        for (int slack : {0, 1}) {
-            search::Replay replay(".");
-            search::Explorer ex(replay, {}, false);
-            const auto r = ex.run(mode == 4 ? search::kDefaultTurns : 9, slack == 0 ? 1 : 40);
-            counts[slack] = r.situations;
-            exhausted[slack] = r.exhausted;
-        }
-        EXPECT_EQ(counts[0], counts[1]) << "mode " << mode;
-        EXPECT_EQ(exhausted[0], mode == 4) << "mode " << mode; // the standalone mode counts no cars
-        EXPECT_EQ(exhausted[1], exhausted[0]);
+        const int within = mode == 4 ? search::kDefaultTurns : 9;
+        const Graph levels = learn(within, 1);
+        EXPECT_EQ(levels.exhausted, mode == 4) << "mode " << mode; // the standalone mode counts no cars
+        expectSame(levels, learn(within, 40), mode);
     }
 }
 
@@ -188,3 +233,12 @@
                   ex.turnsTo(node) <= 2);
     }
 }
+
+// A situation saved and put back is the one its replay from start-up gives: with restoring off, the
+// search restores nothing and learns the same graph.
+TEST_F(Reach, TheSituationsFoundDoNotDependOnRestoringThem) {
+    for (int mode : {4, 0}) {
+        settings(mode);
+        expectSame(learn(6, 1), learn(6, 1, false), mode);
+    }
+}
